Two seeds of the `peer_exchange` fuzz target do not send what they claim. In "joiner", the host's start packet goes out under the routing of another console. In "joiner-forged", the datagrams meant for the third console come from a fourth one, and the only start packet there has an impossible count and index.

The start packet in "joiner" should come from the host. The forged datagrams should come from the console they name, including a well-formed start packet. Who sends each seed datagram should be readable in the source. The bytes of the two host seeds must stay the same.

The seeds give the fuzzer valid conversations to mutate, so a seed is only worth as much as the conversation it plays. The comment above the joiner seeds promises the host's first ping, a ping with both players and the start packet, then the same from a third console and a kick. The routing bytes in front of the datagrams do not keep that promise.

Bits 0-1 of the routing byte select the sender. The value 0 is the other end of the exchange, which is the host when this console joins and the first joiner when it hosts. `fuzzPeerInject` turns a non-zero value into console 2 plus that value, so 1 is console 3 and 2 is console 4. The sender number is therefore not the console number, and a bare digit makes it easy to confuse the two.

The "joiner" seed falls into exactly this trap. Its two pings carry routing 0 and 8, both with sender 0, so they come from the host. Its start packet carries routing 1, so it comes from console 3, although its entries describe the host and the joiner. The joining console most likely ignores a start packet from a console that is not its host, in which case this seed never reaches the handling of an accepted start. With routing 0 the packet comes from the same console as the pings before it.

The "joiner-forged" seed has the opposite slip. It uses routing 2 for the ping of kind 10 and for the start packet, while the start packet's entry carries `third`, the address text of console 3. The datagrams thus leave console 4 while naming console 3. Routing 1 makes the sender and the entry agree.

The forged start packet has a second weakness. Its count is 5 and its index is 7, but `ReadStart` accepts only a count of 2 to 4 and an index of 1 to count - 1. The packet is malformed whoever sends it, so the seed says nothing about a proper start packet from the wrong console. I want one with count 2, index 1 and complete entries for `third` and `joiner` ahead of it. The malformed packet stays, because it is still a useful starting point for the length and range checks.

Correcting three digits would fix the senders, but it would leave the notation that caused the mistake. I prefer a small `seedRoute` helper next to `exchange` that takes a named sender, the number of 100 ms frames to wait and whether the port differs. Two names are enough, `kOtherEnd` and `kThirdConsole`, because no seed needs consoles 4 or 5. I keep the helper in this file, since only its seeds use it. I also want the input description at the top to say which consoles the values 1 to 3 select, because "other consoles" is too vague to write a seed from.

The two host seeds already route correctly, so converting them must not alter a byte. The report from a changed port is `seedRoute(kOtherEnd, 0, true)`, which gives 4, and the short report after one frame is `seedRoute(kOtherEnd, 1)`, which gives 8. Those are the values written there today. The reports and the control packet from the second joiner or the first joiner come out as 1 and 0, again as now. Using the helper there as well keeps one notation for all four seeds.

The input format does not change, so an existing corpus input still means what it meant. `exchange` and the target body also stay as they are. Only the generated bytes of "joiner" and "joiner-forged" differ: the first in one routing byte, the second in two routing bytes plus one more datagram. If written copies of the seeds are kept somewhere, they probably need to be written again, and that still has to be checked.

A test should pin down the routing byte of each datagram in the joiner seeds: 0, 8, 0 for "joiner" and 0, 1, 1, 1, 0 for "joiner-forged". It should also compare the host seeds byte for byte with their present output. Replaying all four seeds through the target is the other useful check, because the "joiner" seed now probably takes the exchange further than before. `fuzzMustNotStop` treats any fatal stop on that path as a finding, which is what the seed is there to provoke.

@@ -6,9 +6,10 @@
 // Input: one byte of set-up (bit 0: this console joins, else it hosts; bit
 // 1: a host has started its game, bit 2: it cancelled it), then datagrams,
 // each one byte of routing (bits 0-1: the sender, 0 the host or its first
-// joiner, 1-3 other consoles; bit 2: from another port than 3000; bits 3-7:
-// frames of 100 ms that pass before it), a 16-bit length and the bytes. A
-// frame runs after each; at the end the exchange runs on for 25 seconds.
+// joiner, 1-3 the consoles 3-5, of which 3 is a host's second joiner; bit 2:
+// from another port than 3000; bits 3-7: frames of 100 ms that pass before
+// it), a 16-bit length and the bytes. A frame runs after each; at the end
+// the exchange runs on for 25 seconds.
 #include <memory>
 #include <string>
 #include <vector>
@@ -24,6 +25,17 @@
 #include "tools/writers/lobby/peer_packets.h"
 
 namespace {
+
+// The senders the seeds use, as bits 0-1 of the routing byte: the other end
+// of the exchange (the host of a joiner, the first joiner of a host) and
+// console 3, whose sender number is not its console number.
+enum SeedSender : uint8_t { kOtherEnd = 0, kThirdConsole = 1 };
+
+// A seed datagram's routing byte: its sender, the frames of 100 ms that pass
+// before it and whether it comes from another port than 3000.
+uint8_t seedRoute(SeedSender sender, int waits = 0, bool otherPort = false) {
+  return static_cast<uint8_t>(sender | (otherPort ? 4 : 0) | (waits << 3));
+}
 
 void exchange(uint8_t setup, FuzzInput& in) {
   const bool joins = setup & 1;
@@ -48,32 +60,38 @@
   using toolwriters::PeerPlayer;
   const std::string host = fuzzPeerText(1), joiner = fuzzPeerText(2), third = fuzzPeerText(3);
   const PeerPlayer hero{"Hero", "Warrior", 7}, guest{"Guest", "Sorceress", 4};
-  // The joiner: the host's first ping, a ping with both players, the start
-  // packet, then the same again from a third console and a kick.
+  // The joiner: the host's first ping, a ping with both players and the
+  // start packet, all from the host.
+  const auto start = toolwriters::peerStart(2, {{host, 3000, host, 3000}, {joiner, 3000, joiner, 3000}}, 1);
   FuzzInputWriter join;
   join.u8(1);
-  join.u8(0).piece(toolwriters::peerPing(7, host, "2/2", {hero}));
-  join.u8(8).piece(toolwriters::peerPing(8, "", "2/2", {hero, guest}));
-  join.u8(1).piece(toolwriters::peerStart(2, {{host, 3000, host, 3000}, {joiner, 3000, joiner, 3000}}, 1));
+  join.u8(seedRoute(kOtherEnd)).piece(toolwriters::peerPing(7, host, "2/2", {hero}));
+  join.u8(seedRoute(kOtherEnd, 1)).piece(toolwriters::peerPing(8, "", "2/2", {hero, guest}));
+  join.u8(seedRoute(kOtherEnd)).piece(start);
+  // The joiner again: after the host's first ping the third console sends a
+  // cancelled game's ping, a well-formed start packet and one with its count
+  // and index out of range; then the host's kick.
+  const auto thirdStart = toolwriters::peerStart(2, {{third, 3000, third, 3000}, {joiner, 3000, joiner, 3000}}, 1);
   FuzzInputWriter forged;
   forged.u8(1);
-  forged.u8(0).piece(toolwriters::peerPing(7, host, "2/2", {hero}));
-  forged.u8(2).piece(toolwriters::peerPing(10, "", "2/2", {}));
-  forged.u8(2).piece(toolwriters::peerStart(5, {{third, 3000, third, 3000}}, 7));
-  forged.u8(0).piece(toolwriters::peerControl(14));
+  forged.u8(seedRoute(kOtherEnd)).piece(toolwriters::peerPing(7, host, "2/2", {hero}));
+  forged.u8(seedRoute(kThirdConsole)).piece(toolwriters::peerPing(10, "", "2/2", {}));
+  forged.u8(seedRoute(kThirdConsole)).piece(thirdStart);
+  forged.u8(seedRoute(kThirdConsole)).piece(toolwriters::peerStart(5, {{third, 3000, third, 3000}}, 7));
+  forged.u8(seedRoute(kOtherEnd)).piece(toolwriters::peerControl(14));
   // The host: reports from both joiners, a changed port, a short report and
   // a console leaving.
   FuzzInputWriter hosting;
   hosting.u8(0);
-  hosting.u8(0).piece(toolwriters::peerReport(11, joiner, joiner, 3000, guest));
-  hosting.u8(1).piece(toolwriters::peerReport(12, third, third, 3000, {"Third", "Rogue", 2}));
-  hosting.u8(4).piece(toolwriters::peerReport(12, joiner, joiner, 3000, guest));
+  hosting.u8(seedRoute(kOtherEnd)).piece(toolwriters::peerReport(11, joiner, joiner, 3000, guest));
+  hosting.u8(seedRoute(kThirdConsole)).piece(toolwriters::peerReport(12, third, third, 3000, {"Third", "Rogue", 2}));
+  hosting.u8(seedRoute(kOtherEnd, 0, true)).piece(toolwriters::peerReport(12, joiner, joiner, 3000, guest));
   const auto full = toolwriters::peerReport(12, joiner, joiner, 3000, guest);
-  hosting.u8(8).piece(std::vector<uint8_t>(full.begin(), full.begin() + 56));
-  hosting.u8(1).piece(toolwriters::peerControl(13));
+  hosting.u8(seedRoute(kOtherEnd, 1)).piece(std::vector<uint8_t>(full.begin(), full.begin() + 56));
+  hosting.u8(seedRoute(kThirdConsole)).piece(toolwriters::peerControl(13));
   FuzzInputWriter starting;
   starting.u8(2);
-  starting.u8(0).piece(toolwriters::peerReport(12, joiner, joiner, 3000, guest));
-  starting.u8(0).piece(toolwriters::peerControl(13));
+  starting.u8(seedRoute(kOtherEnd)).piece(toolwriters::peerReport(12, joiner, joiner, 3000, guest));
+  starting.u8(seedRoute(kOtherEnd)).piece(toolwriters::peerControl(13));
   return {{"joiner", join.out}, {"joiner-forged", forged.out}, {"host", hosting.out}, {"host-starting", starting.out}};
 }
